update can sample points that lie past the right or bottom end of the region it is given. A region 3 wide on a grid 2 cells wide makes the last column read coordinate 3, although the region ends at 2. Cells at those edges then mix in colours that are not part of the picture. Each cell should average only points inside a region of positive size. Overflow errors should stay as they are.

In update, a block starts at its rounded origin and runs for stepX or stepY points. Both numbers are rounded separately, and nothing compares the result with the end of the region. When both round up, lastI or lastJ lands one point too far. There is a second way to overrun: blockSize raises a step below 1 to 1, so on a region much smaller than the grid the rounded origin itself can already lie past the end.

Take width_ 2, regionLeft 0 and regionWidth 3. The extent per cell is 1.5, so stepX is 2. Column 1 has originX 1.5, so px is 2 and lastI is 3, while the region covers coordinates 0 to 2. Suppose the grid has one row with stepY 1, the point at 2 contributes 1.0 and whatever is read at 3 contributes 0.0. The cell is then 1.0 / 2 * 255, which rounds to 128. With the block stopped at 2 and divided by the one point it holds, the cell is 255. For the other case, take a regionWidth of 12 on 25 columns: column 24 has an origin of 11.52 and reads coordinate 12 today. It should read 11.

I want one helper for both axes, because columns and rows have the same fault. It rounds the origin and computes the last point with the same checked calls as now, and only then limits both to the last coordinate the region covers, which is ceil(start + extent) - 1. Limiting after the checks matters: a block that overflows 16 bits today still throws Overflow at the same cell. Rounding the step down instead would also avoid some overruns, but it would shrink blocks across the whole grid and leave the origin case unsolved.

The divisor has to follow the block. Dividing a shortened block by area would darken the edge cell, so the mean must use the number of points actually summed. For a block that is not shortened, that number equals stepX times stepY, so its cell keeps its value. The onePoint test can still rely on area, because a step of 1 gives one point whether or not the origin moves. A region of zero or negative extent has no last coordinate to respect, so I leave its sampling alone. The limited coordinates are held as 32-bit integers, since the limit can fall just below the 16-bit range when the region starts there.

A test should use a surface that records the coordinates passed to point. It should cover the 3-over-2 region and the 12-over-25 region on each axis, and check that no coordinate passes the end. It should also pin the value of a shortened edge cell, an evenly divided region whose cells do not change, and a zero-extent region that still reads its start. Callers such as the recogniser benchmark and the edge viewing tool call update with only a picture, so they get the correction without any change on their side.

@@ -1,5 +1,7 @@
 // The grid itself: init, sampling a picture surface (update), single-cell access and white noise.
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,18 @@
   if (cells == 0) throw Error(ErrorKind::DivisionByZero);
   const std::int16_t step = checked::roundToInt16(static_cast<double>(extent) / cells);
   return step < 1 ? std::int16_t{1} : step;
+}
+
+// The first and last point of a block along one axis, from its exact origin. Both are range-checked as
+// rounded, then kept from passing the region's last point; a region without extent sets no such limit.
+std::pair<std::int32_t, std::int32_t> blockSpan(double origin, std::int16_t step, float start,
+                                                float extent) {
+  const std::int16_t first = checked::roundToInt16(origin);
+  const std::int16_t last = checked::sub16(checked::add16(first, step), 1);
+  if (!(extent > 0.0f)) return {first, last};
+  const double end = std::ceil(static_cast<double>(start) + extent) - 1.0;
+  return {static_cast<std::int32_t>(std::min<double>(first, end)),
+          static_cast<std::int32_t>(std::min<double>(last, end))};
 }
 
 // One region argument of update as a 32-bit float.
@@ -102,27 +116,23 @@
   const double area = checked::mul16(stepX, stepY);
   const bool onePoint = area == 1.0 && processType_ == 0;  // the application's sampling
 
-  // A block's rows are the same in every column: rounded and checked in column 0 (where a row's
+  // A block's rows are the same in every column: their span is worked out in column 0 (where a row's
   // first failure is met), then reused.
-  std::vector<std::pair<std::int16_t, std::int16_t>> rows;
+  std::vector<std::pair<std::int32_t, std::int32_t>> rows;
   const int lastX = checked::lastIndex(width_);
   for (int x = 0; x <= lastX; ++x) {
     // The column's exact block origin; rounded (and range-checked) at its first cell.
     const double originX = static_cast<double>(x) / width_ * regionWidth + regionLeft;
-    std::int16_t px = 0;
-    std::int16_t lastI = 0;
+    std::pair<std::int32_t, std::int32_t> column;
     const int lastY = checked::lastIndex(height_);
     for (int y = 0; y <= lastY; ++y) {
       tracedMap_.at(x, y) = false;
-      if (y == 0) {
-        px = checked::roundToInt16(originX);
-        lastI = checked::sub16(checked::add16(px, stepX), 1);
+      if (y == 0) column = blockSpan(originX, stepX, regionLeft, regionWidth);
+      if (x == 0) {
+        const double originY = static_cast<double>(y) / height_ * regionHeight + regionTop;
+        rows.push_back(blockSpan(originY, stepY, regionTop, regionHeight));
       }
-      if (x == 0) {
-        const std::int16_t py = checked::roundToInt16(
-            static_cast<double>(y) / height_ * regionHeight + regionTop);
-        rows.emplace_back(py, checked::sub16(checked::add16(py, stepY), 1));
-      }
+      const auto [px, lastI] = column;
       const auto [py, lastJ] = rows[static_cast<std::size_t>(y)];
       if (onePoint) {
         imageGrid_.at(x, y) = onePointCell(canvas.point(static_cast<float>(px), static_cast<float>(py)));
@@ -135,7 +145,9 @@
           sum += samplingTerm(processType_, colour);
         }
       }
-      imageGrid_.at(x, y) = checked::roundToByte(sum / area * 255.0);
+      // The points really summed: fewer than area where the region's end cuts the block short.
+      const double points = static_cast<double>(lastI - px + 1) * (lastJ - py + 1);
+      imageGrid_.at(x, y) = checked::roundToByte(sum / points * 255.0);
     }
   }
 }
